The text line contains the same loop three times: the constructor, RefreshText and SetText each walk the representations, pick out the colour texts and give them the string. A change to how the string reaches the looks has to be made in all three, and one could easily be missed. The constructor is also hard to read, because its handling of a refused representation sits inside a long if/else. Have the string written to the looks in one place and make the refusal loop easier to follow. Console output, refusals and displayed text must stay exactly as they are.

A text line holds one string and shows it through several representations, and each of those should be a ColorText. Three functions push the string into them: the constructor once it has settled the value, RefreshText, and SetText after its comparison with the old value. All three use the same loop, which runs over representations, calls TextOf on the tree of each entry and calls SetText on the result if it is not null. The only difference is the raw argument: the constructor and RefreshText pass false, while SetText passes on its own parameter.

The repetition matters because the loop carries a rule of this class: the string goes to every colour text, not just to the current look, so that switching looks needs no further text update. With three copies, a later change to that rule can reach two of them and miss the third. The likely symptom is a look that shows an outdated string only after a switch, which is easy to overlook.

I put the loop into a file-local function, WriteText, right after TextOf. It takes the map, the string and the raw flag. It cannot be a private member without a declaration in the class, and nothing outside this source file needs to know about it. Control::RepresentationMap is a public alias, so a free function can name the type, and a const reference is enough because the function changes the ColorText objects and not the map.

The code itself suggests a shorter route, which is to let the constructor call RefreshText, since the two loops are identical. I decide against it for two reasons. RefreshText is virtual, and a virtual call in a constructor makes the reader work out which override runs. It would also leave the copy in SetText, which needs the raw flag. One function with the flag as a parameter covers all three callers, and each call states the value it uses.

The refusal loop in the constructor is the other awkward part. Its condition is it->second && !TextOf(it->second.Get()), the whole refusal is nested under it, and the ordinary case of moving on is an else at the very end. I turn this round: an entry with no tree, or with a ColorText at its root, advances the iterator and continues, and the refusal follows at the loop's own level. The new condition, !it->second || TextOf(it->second.Get()), is the exact negation of the old one. The order inside the refusal has to stay, because both the console line and the comparison with currentName read it->first, so they must run before erase destroys that entry.

Take a layout with a "default" look that is a ColorText and a "pressed" look that is a Sprite. At present "default" fails the condition and reaches the else, while "pressed" is reported as not a ColorText and erased. With the new loop "default" satisfies the early test and is stepped over, and "pressed" falls through to the same message and the same erase. An entry whose tree is null is kept in both forms, and WriteText skips it because TextOf returns null for it. If "pressed" is the current look, current and currentName are still cleared first.

For the text itself, take a line with two ColorText looks that holds "a" and receives SetText("ok", true). Today the comparison fails, text becomes "ok", and each look gets SetText("ok", true); through WriteText each look gets the same call in the same map order. A second SetText("ok", true) still returns before any look is touched. RefreshText goes on passing false whatever flag the last SetText had, because changing that would alter behaviour and this work is only about structure.

No caller has to change, since the signatures and results stay the same. The comment at the top of the file should say where the string is now written, so I extend it by one clause. Existing widget tests already drive a text line from Lua. A useful test would build a line with two colour texts and one other graphic, check that the other one is refused, call SetText and then read the text of both remaining looks, including the one that is not current.

@@ -3,7 +3,8 @@
  * coloured and drawn. The base constructor builds the representations; this one then drops those
  * of another type and gives the string to the rest. SetText and RefreshText write to every colour
  * text, so switching looks needs no further text update, whereas width and colour calls reach only
- * the current look. TextOf guards each access.
+ * the current look. WriteText is the one place that hands the string out, and TextOf guards each
+ * access.
  */
 #include "gui/TextLine.h"
 
@@ -24,6 +25,14 @@
                : nullptr;
 }
 
+// Gives the string to every colour text among the looks, not just to the current one; entries
+// without a colour text are skipped.
+void WriteText(const Control::RepresentationMap& looks, const Vorn::NarrowString& text, bool raw) {
+    for (const auto& entry : looks)
+        if (ColorText* t = TextOf(entry.second.Get()))
+            t->SetText(text.c_str(), raw);
+}
+
 } // namespace
 
 TextLine::TextLine(const Vorn::XmlIt& item, TreeBuilder& builder) : Control(item, builder) {
@@ -31,34 +40,29 @@
         return;
     // Every look must be a colour text; others would be written to as one.
     for (auto it = representations.begin(); it != representations.end();) {
-        if (it->second && !TextOf(it->second.Get())) {
-            const char* name = item.GetAttribute("name");
-            Vorn::ConsolePrint("%s: text line '%s': representation '%s' is not a ColorText; refused",
-                               builder.file.c_str(), name ? name : "<anonymous>", it->first.c_str());
-            // When the refused look is the current one, current is cleared as well, so it does not
-            // go on holding a tree the map has dropped.
-            if (currentName == it->first.c_str()) {
-                current = nullptr;
-                currentName = nullptr;
-            }
-            // erase returns the next entry, which is why the loop header does not advance the
-            // iterator.
-            it = representations.erase(it);
-        } else {
+        if (!it->second || TextOf(it->second.Get())) {
             ++it;
+            continue;
         }
+        const char* name = item.GetAttribute("name");
+        Vorn::ConsolePrint("%s: text line '%s': representation '%s' is not a ColorText; refused",
+                           builder.file.c_str(), name ? name : "<anonymous>", it->first.c_str());
+        // When the refused look is the current one, current is cleared as well, so it does not go
+        // on holding a tree the map has dropped.
+        if (currentName == it->first.c_str()) {
+            current = nullptr;
+            currentName = nullptr;
+        }
+        // erase returns the next entry, which is why the loop header does not advance the iterator.
+        it = representations.erase(it);
     }
     const char* value = Vorn::XmlIt(item, "text").GetText();
     text = value ? value : "";
-    for (auto& entry : representations)
-        if (ColorText* t = TextOf(entry.second.Get()))
-            t->SetText(text.c_str(), false);
+    WriteText(representations, text, false);
 }
 
 void TextLine::RefreshText() {
-    for (auto& entry : representations)
-        if (ColorText* t = TextOf(entry.second.Get()))
-            t->SetText(text.c_str(), false);
+    WriteText(representations, text, false);
 }
 
 void TextLine::SetText(const char* newText, bool raw) {
@@ -66,9 +70,7 @@
     if (text == value)
         return;
     text = value;
-    for (auto& entry : representations)
-        if (ColorText* t = TextOf(entry.second.Get()))
-            t->SetText(text.c_str(), raw);
+    WriteText(representations, text, raw);
 }
 
 ColorText* TextLine::GetCurrentText() const {
